UI text often contains characters the glyph atlas does not hold, such as narrow no-break spaces in numbers, non-breaking hyphens, minus signs, primes or zero-width marks. Each one shows up as the replacement glyph, which spoils otherwise readable labels. Typographic spaces, hyphens, minus signs, horizontal bars and primes should draw as their closest available character, and zero-width marks and variation selectors should leave no trace. Other text should look as it does now.

AppendLine passes the result of Decode straight to the layout loop, so each decoded code point gets its own glyph. The header says that an atlas holds printable ASCII, Latin-1 and a few typographic marks, and that other characters draw as the font's replacement glyph. That is sensible for a script the atlas cannot show. It is a poor result for a narrow no-break space or a minus sign, because a nearly identical character is available, and it is worse for a zero-width mark, which should not be seen at all.

I could bake the extra code points instead, but that enlarges every atlas at every bucket size, and a font may well lack these characters anyway. Changing Decode is not right either: it should keep reporting exactly what the bytes say. A separate step between decoding and layout leaves both jobs clear. It also has to work on the whole vector rather than inside the glyph lookup, because some characters must disappear entirely, and because kerning is most likely computed from neighbouring entries of cps. With the list rewritten first, kerning sees the characters that are actually drawn, and letters separated only by a zero-width mark become neighbours.

Take "12", U+202F, "345". At present cps holds six entries and the third is 0x202F, which draws as a replacement glyph. With the new step the third entry is 0x20, so the number shows an ordinary gap and only its five digits have ink. For U+2713 followed by U+FE0E, cps holds two entries today, and the second puts a replacement glyph after the check mark. Afterwards only 0x2713 remains. A minus sign, 0x2212, becomes the en dash 0x2013, which is closer to it in width than the ASCII hyphen.

The typographic spaces all become a plain space, so an em space loses its extra width; that is still far better than a visible wrong glyph. If a line consists only of zero-width marks, cps ends up empty and the loop does not run, so no quads are added, which should be no different for the caller from a line of spaces. I remove the invisible characters with a predicate rather than by mapping them to a marker value such as 0, because a NUL byte in the text also decodes to 0 and its treatment should not change. The project already relies on C++20, so std::erase_if is available for the vector.

A test should compare the vertices from a string containing U+2011 with those from the same string containing an ASCII hyphen, and do likewise for U+202F and a space. It should also check that inserting U+200B between two letters changes nothing, and that a character outside these groups still gets the replacement glyph. The header's remark about other characters becomes slightly too broad and deserves a follow-up, but the function's signature and its callers are unaffected.

@@ -67,6 +67,32 @@
         i += ok ? static_cast<size_t>(len) : 1;
     }
     return out;
+}
+
+// Replaces characters that AtlasCodepoints leaves out with the closest ones it has, so that they
+// don't draw as U+FFFD, and removes those that are invisible. Anything else is left as it is.
+void Simplify(std::vector<int>& cps) {
+    // U+200B to U+200F are zero-width spaces, joiners and direction marks, U+FE00 to U+FE0F
+    // variation selectors, U+2060 the word joiner and U+FEFF the byte order mark. For example,
+    // 2713 FE0E leaves just the check mark.
+    std::erase_if(cps, [](int cp) {
+        return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x2060 || cp == 0xFEFF;
+    });
+    for (int& cp : cps) {
+        if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F) {
+            cp = ' ';  // en quad to hair space, narrow no-break and mathematical space
+        } else if (cp == 0x2010 || cp == 0x2011) {
+            cp = '-';  // hyphen, non-breaking hyphen
+        } else if (cp == 0x2212) {
+            cp = 0x2013;  // minus sign: an en dash is nearer its width than '-'
+        } else if (cp == 0x2015) {
+            cp = 0x2014;  // horizontal bar
+        } else if (cp == 0x2032) {
+            cp = '\'';  // prime
+        } else if (cp == 0x2033) {
+            cp = '"';  // double prime
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +189,8 @@
     const float k = pixelHeight / static_cast<float>(atlas->bucket);  // bucket pixels to screen pixels
     const float mode = static_cast<float>(UnlitMode::Glyph);
     std::vector<int> cps = Decode(utf8);
+    // Before the layout, so that kerning too sees the characters that are drawn.
+    Simplify(cps);
     float penX = 0, penY = 0;  // bucket pixels, y down as stb_truetype lays out
     for (size_t i = 0; i < cps.size(); ++i) {
         stbtt_aligned_quad q;
